The far end of the brick tunnel is too abrupt. A ring appears 60 units away, or vanishes there in the receding tunnel, while the light still reaches it at about an eighth of full strength, so it visibly pops. Scenes need a way to ask `tunneli` for a dark far end. Passing `dir` 2 or -2 should give the same motion as 1 or -1, but with rings rising from black as they come in and sinking to black as they leave. Calls with 1 and -1 must look exactly as they do now.

The tunnel is six rings spaced 10 units apart, and `phase` slides them along by up to one spacing before it wraps. With `dir` 1 the whole set starts at -60, and with any other value it starts at -50. Since a negative clock gives a phase between -10 and 0, both directions share the same far end, 60 units from the viewer. That is where a ring comes into being when the tunnel approaches, and where it disappears when the tunnel recedes.

The only thing that softens this moment is the quadratic falloff set in `valosotku`. The light sits at z -3, so at t 0 with `dir` 1 the farthest ring is 57 units from it, and the attenuation is 1 / (1 + 0.002 * 3249), roughly 0.13. That is dim but not dark. The comment there says the falloff lets the far rings fade out, which promises more than the formula can deliver, because the factor never reaches zero.

Raising the attenuation constant would darken the far end, but it would also darken the middle of the tunnel, and it would still not reach zero. It would also change the picture for the existing scenes, which call `tunneli(t, 1)` and `tunneli(-t, -1)`. I therefore want the fade to be something a scene asks for, and `dir` is the only argument that can carry the request without altering the declared signature. The values 2 and -2 have no meaning of their own today: both fall into the branch that starts at -50.

Fixed-function fog is the obvious alternative, but it works on the eye depth of each fragment. The rings are tilted by up to 20 degrees about the vertical axis, the tunnel itself swings by up to 20 degrees, and stray bricks can lie well away from the middle of a slab. Part of a new ring could therefore be much nearer than its centre and would still pop in. A brightness level computed once per ring from its position along the tunnel makes the whole ring black at the same moment, whatever its tilt.

The level is linear: 0 at 60 units, 1 at 40 units and nearer, clamped at both ends. Twenty units means that only the two farthest rings are ever dimmed, so the tunnel keeps its present look over most of its length. The falloff still applies on top of this level, so the fade multiplies the existing dimming and does not replace it.

Scaling light 0 alone may not be enough. Its ambient colour is already black, but OpenGL also has a scene-wide ambient colour in the lighting model, and that adds light to a brick regardless of light 0. I read that colour at the start of a fading frame and scale it together with the diffuse and specular colours. This reaches true black provided that the brick materials have no emission and that `brick_state` leaves no further light on. Both are probably so, but they should be checked in the brick code.

State matters here because other effects share light 0, as the comment at the end of `tunneli` says. After the last ring I set the level back to 1, which restores the white light and the ambient colour that was read. In the approaching tunnel the last ring is the nearest one and already has level 1, but I prefer an explicit restore to relying on the order of the loop. When no fade is requested, neither the read nor the scaling happens, so calls with 1 and -1 issue the same light settings as before.

Take t 0.1 and `dir` 2, where the phase is 2.5. Today this value is treated like -1, so the farthest ring stands at -47.5 under undimmed light. With the new meaning the tunnel starts at -60, as it does for 1, and the rings stand at -57.5, -47.5, -37.5 and onwards. Their levels are 0.125, 0.625 and then 1 for the remaining four. For `dir` -2 at t -0.1 the phase is -2.5, so the two farthest rings stand at -52.5 and -42.5 and get 0.375 and 0.875.

The phase wrap must remain invisible. Just before it in the approaching tunnel, ring 0 is almost at -50 with a level close to 0.5. Just after it, ring 1 stands at -50 with a level of exactly 0.5. Because the level depends only on position, the takeover described in the comment on `draw_ring` holds for brightness as well. To keep the two from drifting apart, the drawing and the fade should take a ring's position from the same helper.

As with 1 and -1, the sign of the clock has to match the direction: a growing clock for 2 and a falling, negative one for -2. A positive clock with -2 would let a ring appear at -50 with half its brightness. I state this pairing next to `tunneli` and do not try to correct it. A black ring also still hides whatever is behind it, so the effect assumes a black background, which a scene should check before it uses the fade.

A test should pin down that `dir` 2 and -2 produce the same geometry as 1 and -1 at the same clock. It should also check that at t 0 with `dir` 2 the farthest ring is black and that rings within 40 units keep the colours they have with `dir` 1. Finally, it should compare the scene-wide ambient colour before and after a fading frame, since a leak there would darken the effects that follow.

@@ -1,4 +1,5 @@
-// The brick tunnel: six copies of one ring slab streaming past the viewer, twisting and wobbling.
+// The brick tunnel: six copies of one ring slab streaming past the viewer, twisting and wobbling,
+// on request out of a dark far end or into it.
 #include <GL/gl.h>
 #include <math.h>
 #include <stdlib.h>
@@ -14,6 +15,9 @@
     RING_CENTRE = 20 * SLAB_SIDE + 20,  // the cell of row 20, column 20
     STRAY_BRICKS = 10,
     RINGS = 6,
+    RING_STEP = 10,                  // units from one ring to the next
+    FAR_END = RINGS * RING_STEP,     // where rings appear or vanish, units from the viewer
+    FADE_LENGTH = 20,                // the stretch before the far end that a fade covers
 };
 
 static int list;  // display list of the slab
@@ -60,7 +64,8 @@
 }
 
 // A white point light just in front of the viewer; the quadratic falloff
-// (1 / (1 + 0.002 d^2), about 0.12 at 60 units) lets the far rings fade out.
+// (1 / (1 + 0.002 d^2), about 0.12 at 60 units) dims the far rings but never
+// puts them out; far_fade and dim_light do that when a scene asks for it.
 static void valosotku(float z)
 {
     static const GLfloat white[] = {1, 1, 1, 1};
@@ -74,12 +79,41 @@
     glLightf(GL_LIGHT0, GL_LINEAR_ATTENUATION, 0);
 }
 
+// Where ring i stands along the tunnel, counted from the tunnel's start.
+static float ring_z(float phase, int i)
+{
+    return phase + (float)(RING_STEP * i);
+}
+
+// Brightness of a ring at z (negative in front of the viewer): 0 at the far end and
+// beyond, rising evenly to 1 at FADE_LENGTH units before it. It depends on the place
+// alone, so the wrap of the phase does not show in it.
+static float far_fade(float z)
+{
+    float level = (z + FAR_END) / FADE_LENGTH;
+    if (level < 0)
+        return 0;
+    return level > 1 ? 1.0f : level;
+}
+
+// Scales all the light that falls on a brick: light 0, which has no ambient part
+// here, and the scene's own ambient colour `ambient`. Level 1 restores both.
+static void dim_light(float level, const GLfloat *ambient)
+{
+    const GLfloat light[] = {level, level, level, 1};
+    const GLfloat scene[] = {level * ambient[0], level * ambient[1], level * ambient[2],
+                             ambient[3]};
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, light);
+    glLightfv(GL_LIGHT0, GL_SPECULAR, light);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, scene);
+}
+
 // Twist and wobble depend on a ring only through its depth phase + 10 i, so when
 // the phase wraps from 10 to 0 ring i+1 takes over exactly where ring i was.
 static void draw_ring(float t, float phase, int i)
 {
     glPushMatrix();
-    glTranslatef(0, 0, phase + 10.0f * i);
+    glTranslatef(0, 0, ring_z(phase, i));
     glRotatef((float)(40 * sin(0.5 * i + 0.2 * M_PI * t + 0.05 * phase)), 0, 0, 1);
     glRotatef((float)(20 * sin((double)(2 * t))), 0, 1, 0);
     glTranslatef((float)sin(0.05 * t + 0.1 * phase + i), 0, 0);
@@ -87,6 +121,9 @@
     glPopMatrix();
 }
 
+// dir 1 goes with a clock growing from 0 and brings the rings towards the viewer; -1
+// goes with a clock falling from 0 and takes them away. 2 and -2 move like 1 and -1,
+// with the rings fading to black at the far end. Any other value counts as -1.
 void tunneli(float t, int dir)
 {
     glPushMatrix();
@@ -95,10 +132,21 @@
     float phase = (float)fmod(25.0f * t, 10.0);
     valosotku(-3);
     glRotatef((float)(20 * sin(0.5 * t)), 0, 1, 0);
-    glTranslatef(0, 0, dir == 1 ? -60.0f : -50.0f);
+    bool towards = dir == 1 || dir == 2;
+    float start = towards ? -(float)FAR_END : -(float)(FAR_END - RING_STEP);
+    glTranslatef(0, 0, start);
     glRotatef((float)(80 * sin(0.05 * t)), 0, 0, 1);
-    for (int i = 0; i < RINGS; i++)
+    bool fade = abs(dir) == 2;
+    GLfloat ambient[4] = {0, 0, 0, 1};
+    if (fade)
+        glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    for (int i = 0; i < RINGS; i++) {
+        if (fade)
+            dim_light(far_fade(start + ring_z(phase, i)), ambient);
         draw_ring(t, phase, i);
+    }
+    if (fade)
+        dim_light(1, ambient);
     glPopMatrix();
     // Other effects share light 0 and expect no falloff.
     glLightf(GL_LIGHT0, GL_QUADRATIC_ATTENUATION, 0);
